Opening a serial port works only with a path the system can resolve as it stands. A bare name such as ttyUSB0 is looked up in the working directory, so the open usually fails with "No such file or directory", although the port exists under /dev. The stable adapter names under /dev/serial/by-id and /dev/serial/by-path are long to spell out in full. A bare name should also be found in those three directories. Names that open today must keep opening the same file, and the reported path and failure text should name the device actually found.

At present `open` hands `path.c_str()` straight to `::open`. A name without a slash is therefore relative to the working directory of the process, which is hardly ever /dev. Given "ttyUSB0", the call returns -1 with `ENOENT`, and `noteFailure(errno, path)` records "No such file or directory: ttyUSB0". That text is accurate, but it does not help somebody who can see the adapter under /dev. People usually refer to ports by the short name, so this is a gap in what `open` accepts.

The short names worth supporting live in three places. Kernel names such as ttyUSB0 and ttyS0 are directly in /dev. On systems with the usual udev rules, /dev/serial/by-id holds links named after the adapter and /dev/serial/by-path holds links named after the socket it is plugged into. The links matter because a ttyUSB number can change when an adapter is plugged in again, while these names are meant to stay. I search /dev first, then by-id, then by-path, so the plain kernel name takes precedence.

The simplest approach would be to prepend "/dev/" whenever the name has no slash. I reject that because it changes what works today: a process running in /dev, or in a directory with a link to its port, can already open a bare name. So the name is tried exactly as given first, and the directories are consulted only when that attempt ends in `ENOENT`. Any other result of the first attempt, success or failure, stands as it does now.

The same test on `ENOENT` decides when the search stops. If /dev/ttyUSB0 exists but the user lacks permission, `::open` reports `EACCES`, and that is the answer the user needs. Carrying on to the other directories would replace it with a misleading "No such file or directory". So the first candidate that gives anything other than `ENOENT` ends the search, whether it opened or not. A missing /dev/serial directory, or a link whose target is gone, also gives `ENOENT` and is passed over.

The path that gets recorded has to follow the search. `path()` returns `devicePath`, which is currently assigned from the argument. If it kept the bare name, it would not say which device was opened. With "ttyUSB0" found in /dev, `devicePath` becomes "/dev/ttyUSB0". The link layer probably reopens a lost device by a stored path, and if it uses `path()`, a full by-id path serves it well, because the link itself is kept rather than its current target. That use still has to be checked, but a full path is valid input to `open` in any case.

Failure texts follow the same rule. Once a candidate has been reached, both the failure of `::open` and the later checks with `tcgetattr`, `flock` and `TIOCEXCL` name the full path. When no directory has the name, the text keeps the name as the caller gave it. Listing every candidate there would break the "<errno text>: <path>" form that the header promises for `failure()`, and a bare name that exists nowhere should read exactly as it does now.

The lookup belongs in a helper in the unnamed namespace, since the class declaration need not know about it. `openPort` takes the path through a pointer, updates it when a directory supplies the device, and passes the error number out separately. I do not want the caller to read `errno` afterwards, because a `std::string` is built and destroyed in between, and library calls are free to change `errno`. The open flags move to a constant together with their explanation, because two `::open` calls now need the same set.

An empty name needs care. Today it fails with `ENOENT`, and if it counted as a bare name, the first candidate would be "/dev/" itself, a directory, which would turn the message into one about a directory. `isBareName` therefore refuses an empty string. It also refuses anything with a slash, so "pts/3" and "./ttyUSB0" keep their ordinary meaning and are not searched for.

A name that needs no hardware shows the difference. From a directory without an entry called "null", opening "null" now records "No such file or directory: null". Under the new behaviour, /dev/null is opened, `tcgetattr` refuses it as not being a terminal, and the text becomes "Inappropriate ioctl for device: /dev/null". The result is false both times, but the second text shows that the lookup reached the device.

A test should pin that case down, along with three others. A bare name that exists nowhere must keep its present text, and an empty name must still report `ENOENT`. A regular file in the working directory whose name also exists in /dev must be the one that is tried, so the failure text carries the bare name. Where a real port is available, opening it by its short name should leave the full path in `path()`.

@@ -4,7 +4,9 @@
  * fillReadAhead refills that buffer from the driver and takeReadAhead hands the bytes on. The
  * bytes between readAheadStart and readAheadEnd belong to the current descriptor, so open, close
  * and discard empty the range. configure needs an open device and does nothing without one. Rates
- * that have a termios constant go through termios, others through setArbitraryRate.
+ * that have a termios constant go through termios, others through setArbitraryRate. open also takes
+ * a bare name such as ttyUSB0, which openPort looks up in the device directories; devicePath then
+ * holds the full path.
  */
 #include "SerialDevice.h"
 
@@ -41,6 +43,19 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// O_NONBLOCK keeps the open from waiting for a carrier and stays set for later reads and
+// writes. O_NOCTTY stops the port from becoming the controlling terminal, and O_CLOEXEC keeps
+// a started program from inheriting the descriptor and the lock with it.
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Where a bare name is looked up, in this order: the kernel's names, then the links that name an
+// adapter by its identity or by the socket it is plugged into.
+constexpr const char* kDeviceDirectories[] = {
+    "/dev/",
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
+
 // Looks baud up by its number, because the B constants are codes that need not equal the rate:
 // 115200 yields B115200, while 250000 has no entry, returns false and leaves *constant untouched.
 bool rateConstant(unsigned long baud, speed_t* constant) {
@@ -64,6 +79,34 @@
     // which poll would take as no limit.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// An empty name is not a bare name: appended to a directory it would name the directory itself.
+bool isBareName(const std::string& path) {
+    return !path.empty() && path.find('/') == std::string::npos;
+}
+
+// Opens *path as given and, when there is no such file and it is a bare name, tries the device
+// directories. Returns the descriptor, or -1 with the reason in *error. *path becomes the full path
+// of the device found there, even if it could not be opened, and otherwise stays as given.
+int openPort(std::string* path, int* error) {
+    int opened = ::open(path->c_str(), kOpenFlags);
+    *error = opened < 0 ? errno : 0;
+    if (*error != ENOENT || !isBareName(*path)) {
+        return opened;
+    }
+    for (const char* directory : kDeviceDirectories) {
+        const std::string candidate = directory + *path;
+        opened = ::open(candidate.c_str(), kOpenFlags);
+        *error = opened < 0 ? errno : 0;
+        // A device that exists but refuses the open ends the search, so that its own reason is
+        // reported and not the absence of the name in a later directory.
+        if (*error != ENOENT) {
+            *path = candidate;
+            return opened;
+        }
+    }
+    return opened;
 }
 
 // Binary frames carry 0x11 and 0x13 (checksums), so XON/XOFF must not act on them; hardware flow
@@ -91,12 +134,11 @@
 
 bool SerialDevice::open(const std::string& path) {
     close();
-    // O_NONBLOCK keeps the open from waiting for a carrier and stays set for later reads and
-    // writes. O_NOCTTY stops the port from becoming the controlling terminal, and O_CLOEXEC keeps
-    // a started program from inheriting the descriptor and the lock with it.
-    const int opened = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    std::string resolved = path;
+    int openError = 0;
+    const int opened = openPort(&resolved, &openError);
     if (opened < 0) {
-        noteFailure(errno, path);
+        noteFailure(openError, resolved);
         return false;
     }
     termios settings{};
@@ -115,12 +157,12 @@
     // The members still describe a closed device here, so the new descriptor has to be closed by
     // hand; that also releases a lock already taken.
     if (failure != 0) {
-        noteFailure(failure, path);
+        noteFailure(failure, resolved);
         ::close(opened);
         return false;
     }
     fd = opened;
-    devicePath = path;
+    devicePath = resolved;
     readAheadStart = readAheadEnd = 0;
     return true;
 }
